The tests for command lines exercise only one setting of several options. No command list runs on the console, none uses the mode that appends the file name, and no captured run is asked to keep the screen. The check that a list leaves no output on the screen is also empty, because the parts send all their output to files. Please cover these settings, and the case where a program started by the build's own starter returns a non-zero value of its own, so that a mix-up of these options makes a test fail.

The weakest spot is the list that ends in `echo done > done.txt`. The test later asserts `EXPECT_FALSE(screenShows("done"))`, and the comment above that check says that each part kept the screen, so what it wrote is gone again. But the last part redirects its output, and so does the `cat` before it, so neither writes to the window. The check would pass just as well if a part did not keep the screen at all.

I fix that by letting the last part write to both places: `echo done | tee done.txt`. The file still receives "done" and a newline, so the check on `done.txt` stays as it is. The difference is that the same text now passes through the window as well. With the present line, a run that forgets to restore the screen shows no "done" and the test passes. With the new line, the same faulty run leaves "done" in a row and `screenShows` finds it.

The rule deserves a direct test too, since `runCaptured` takes `keepScreen` as its own argument. I run `echo bleibt` without keeping the screen, then `echo fort | tee` into a file with `keepScreen` true. Afterwards "bleibt" must be visible and "fort" must not. The file has to contain "fort" and a newline, because otherwise a child that never started would satisfy the negative check. I compare texts and not the whole cell buffer, because the promise is that the screen is restored, and two texts are enough to tell a restored screen from an overwritten or cleared one.

The next gap is the substitution mode. The calls to `runCommandLine` around these places pass `SUBSTITUTE_KEEP`. `SUBSTITUTE_APPEND` is documented to add a blank and the file to a command without any "%". Since the file is substituted into each part of a list, a part that has a "%" and a part that has none should behave differently within one list.

I use "cp % copy.txt;rm -f" with the file "it's here.txt" for this. The first part has its "%", so nothing may be appended. If the name were appended anyway, `cp` would get three operands, the last of which is not a directory, and `copy.txt` would not be made. The second part has no "%", so it becomes an `rm -f` of the quoted name and the file disappears. The blank and the apostrophe in the name make sure that the appended name is quoted as one word.

Before that, the same test runs a plain `rm -f` with `SUBSTITUTE_KEEP` and expects the file to be still there. This contrast matters, because it shows that the removal afterwards comes from the mode and not from a name that is always added. I considered checking `substituteParameters` directly, but that would not show that `runCommandLine` hands its `mode` on, and that is the connection this test should protect.

The third gap is `onConsole`. The failed substitution test passes false for it, so the rule that "ERROR" ends the list is pinned only for captured runs. I put its checks into a loop over false and true, and leave the command line as it is. For both values the file "first" must exist, "third" must not, and the last dialog entry must be "message: ERROR". A console branch that skipped the failing part and carried on would create "third" and fail in the second round.

The loop needs some care, because both rounds share one directory and one dialog log. Without cleaning up, the "first" file and the "ERROR" entry of the captured round would satisfy the console round. I therefore remove the file and clear the log at the start of each round. I also assert that the log is not empty before calling `back()`, since a missing message would otherwise be undefined behaviour instead of a clear failure. `SCOPED_TRACE` names the round in which a check fails.

A successful list on the console needs its own test. The first part copies the file to `copy.txt`, and the second writes `copy.txt` twice into `twice.txt`. For a file containing "x", the result "xx" requires both parts to run, in this order. The existing test beside it covers a single `runOnConsole`. For the list I only require that `suspends` is positive and equal to `resumes`. Probably each part takes the terminal separately, but nothing promises a count, so I do not fix one.

Then there is the build's own starter. Its `run` returns the child's value from 0 to 255, or an error code from `FIRST_START_ERROR` on. The existing comment says that a child's own return value is no start error, so the highest such value, 255, is the one to try. A comparison that is off by one, or that treats any non-zero value as an error, would show up there.

I run "eins;zwei" twice with that return value, first captured and then on the console. The recorded lines must be "eins", "zwei", "eins", "zwei", and the output callback must be present for the first two and absent for the last two. That pins down how `onConsole` reaches each part, and also that a non-zero return does not end the list. I queue no key, so an error box would find nothing to read and the console fixture would report the wait as a failure. The starter pointer is reset before the checks, since it refers to a local object.

I leave `wait` at false throughout. A key queued in advance might be taken by the loop that watches for Ctrl+C while a child runs, and whether it survives until the wait still has to be checked. A test built on that guess would be fragile. Everything else uses facilities that the tests already have, so no new include is needed and no program code changes.

@@ -96,13 +96,29 @@
   // The cd must take effect for the later parts, because copy.txt and done.txt are relative names
   // that are read back from tmp. The file name has a blank and an apostrophe, so % only works if
   // it reaches the shell quoted as one word.
-  std::string line = "cd " + tmp.root() + "; cat % > copy.txt; echo done > done.txt";
+  // tee writes to the window as well as to the file, so the screen check at the end fails if a
+  // part does not keep the screen.
+  std::string line = "cd " + tmp.root() + "; cat % > copy.txt; echo done | tee done.txt";
   runCommandLine(line, "it's here.txt", false, false, SUBSTITUTE_KEEP, dialogs);
   EXPECT_TRUE(dialogs.log.empty());
   EXPECT_EQ(tmp.readFile("copy.txt"), "x");
   EXPECT_EQ(tmp.readFile("done.txt"), "done\n");
   // Each part kept the screen: what it wrote is gone again.
   EXPECT_FALSE(screenShows("done"));
+}
+
+TEST_F(RunProgramsTest, AppendModeAddsTheFileToAPartWithoutPercent) {
+  tmp.writeFile("it's here.txt", "x");
+  ASSERT_EQ(changeDirectory(tmp.root()), 0);
+  // Kept as typed, the command names no file and so removes none.
+  runCommandLine("rm -f", "it's here.txt", false, false, SUBSTITUTE_KEEP, dialogs);
+  EXPECT_TRUE(tmp.exists("it's here.txt"));
+  // The first part has its %: a name appended behind copy.txt would make cp fail. The second part
+  // has none and removes the file only if the name is appended, quoted as one word.
+  runCommandLine("cp % copy.txt;rm -f", "it's here.txt", false, false, SUBSTITUTE_APPEND, dialogs);
+  EXPECT_EQ(tmp.readFile("copy.txt"), "x");
+  EXPECT_FALSE(tmp.exists("it's here.txt"));
+  EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(RunProgramsTest, AFailedSubstitutionEndsTheList) {
@@ -110,10 +126,17 @@
   // and the third does not, so parts are run as they come and not all substituted beforehand.
   std::string line =
       "touch " + tmp.path("first") + ";echo %" + std::string(5000, 'x') + ";touch " + tmp.path("third");
-  runCommandLine(line, "f", false, false, SUBSTITUTE_KEEP, dialogs);
-  EXPECT_TRUE(std::filesystem::exists(tmp.path("first")));
-  EXPECT_FALSE(std::filesystem::exists(tmp.path("third")));
-  EXPECT_EQ(dialogs.log.back(), "message: ERROR");
+  for (bool onConsole : {false, true}) {
+    SCOPED_TRACE(onConsole ? "on the console" : "captured");
+    // What the round before left behind would satisfy the checks of this one.
+    std::filesystem::remove(tmp.path("first"));
+    dialogs.log.clear();
+    runCommandLine(line, "f", onConsole, false, SUBSTITUTE_KEEP, dialogs);
+    EXPECT_TRUE(std::filesystem::exists(tmp.path("first")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("third")));
+    ASSERT_FALSE(dialogs.log.empty());
+    EXPECT_EQ(dialogs.log.back(), "message: ERROR");
+  }
 }
 
 TEST_F(RunProgramsTest, CapturedOutputIsDrawnWholeAndCtrlCReachesTheChild) {
@@ -126,6 +149,15 @@
   con->pushKey(1024 + 3);  // Ctrl+C while the child sleeps
   runCaptured("sleep 30; echo not interrupted", false, false);
   EXPECT_FALSE(screenShows("not interrupted"));
+}
+
+TEST_F(RunProgramsTest, ACapturedRunThatKeepsTheScreenLeavesNoOutput) {
+  runCaptured("echo bleibt", false, false);
+  // The copy made by tee proves that the second child ran and wrote its text.
+  runCaptured("echo fort | tee " + tmp.path("seen"), true, false);
+  EXPECT_EQ(tmp.readFile("seen"), "fort\n");
+  EXPECT_TRUE(screenShows("bleibt"));
+  EXPECT_FALSE(screenShows("fort"));
 }
 
 TEST_F(RunProgramsTest, LongOutputLeavesItsLastLinesInOrder) {
@@ -185,11 +217,39 @@
   EXPECT_FALSE(screenShows("Swapfehler"));
 }
 
+TEST_F(RunProgramsTest, AListGoesOnWhenAStartedPartReturnsNonZero) {
+  ScriptedStarter starter;
+  // The highest value that is still the child's own. No key is queued, so an error message would
+  // wait for one and fail the test.
+  starter.rc = CommandStarter::FIRST_START_ERROR - 1;
+  buildFlavour().starter = &starter;
+  runCommandLine("eins;zwei", "", false, false, SUBSTITUTE_KEEP, dialogs);
+  runCommandLine("eins;zwei", "", true, false, SUBSTITUTE_KEEP, dialogs);
+  buildFlavour().starter = nullptr;
+  EXPECT_EQ(starter.lines, (std::vector<std::string>{"eins", "zwei", "eins", "zwei"}));
+  // The captured list passes a callback with each part, the console list with none.
+  EXPECT_EQ(starter.withOutput, (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
 TEST_F(RunProgramsTest, ConsoleRunGivesTheTerminalAwayAndBack) {
   runOnConsole("touch " + tmp.path("ran"), true, false, false);
   EXPECT_TRUE(std::filesystem::exists(tmp.path("ran")));
   EXPECT_EQ(con->suspends, 1);
   EXPECT_EQ(con->resumes, 1);
+}
+
+TEST_F(RunProgramsTest, AListOnTheConsoleRunsItsPartsInTurnWithTheFile) {
+  tmp.writeFile("it's here.txt", "x");
+  ASSERT_EQ(changeDirectory(tmp.root()), 0);
+  // The second part reads what the first one wrote, so "xx" needs both, in this order.
+  runCommandLine("cat % > copy.txt;cat copy.txt copy.txt > twice.txt", "it's here.txt", true, false,
+                 SUBSTITUTE_KEEP, dialogs);
+  EXPECT_EQ(tmp.readFile("twice.txt"), "xx");
+  EXPECT_TRUE(dialogs.log.empty());
+  // However often the list takes the terminal, it gives it back as often.
+  EXPECT_GT(con->suspends, 0);
+  EXPECT_EQ(con->suspends, con->resumes);
 }
 
 TEST_F(RunProgramsTest, SavedDirectoryComesBack) {
